In the PanelExit test that checks which version-check helpers get terminated, every table row carries a hand-picked folder letter that must stay distinct. Rows should state only the helper's name and whether it is terminated, so that a new case cannot collide with an old one.

Each row of `helpers` has three fields, but only `name` and `terminated` describe the case. The `folder` letter exists because `lumvikprobe.exe`, `LUMVIKPROBE.EXE` and `LumVikProbe.Exe` are the same file name on a case-insensitive file system, so their copies cannot share a directory. Nothing in the table says so. Someone who adds another spelling and reuses a letter would probably have the copy fail against a program that is already running, and the test would then stop at the `Running()` assertion with no hint of the cause.

The folder only has to be distinct, so the loop can derive it. `processes_` grows by one entry per row, so `processes_.size()`, read before `emplace_back`, gives a new number on each pass. I prefer this to an index loop because the range-based `for` can stay as it is. Putting all copies into one folder is not an option because of the names that differ only in case, and a short comment should record that reason where the folder is built. The checking loop spells out `helpers[i]` three times, so I bind the row to `h` there too, and both loops then read a row in the same way.

For the second row, the present code copies the helper to `LUMVIKPROBE.EXE` in subfolder `b` of `dir_`. With the derived folder, `processes_.size()` is 1 at that point, so the copy goes to subfolder `1` under the same file name. The row still expects termination and still waits up to 5000 ms. For `lumvikprobe2.exe` the subfolder changes from `d` to `3`, and the check still expects `WaitForExit(0)` to return false.

The order of `processes_` has to match that of the rows, because the checking loop pairs `helpers[i]` with `processes_[i]`. The names, the expectations and the `elapsed` bound of 2000 ms are unaffected, so the test pins down the same behaviour as before. Only the names of the temporary subfolders differ, and the expectations in this test do not refer to them.

@@ -70,19 +70,20 @@
 TEST_F(PanelExit, NothingRunningEndsAfterTheSettleTimesAndTerminatesOnlyTheVersionCheckTool)
 {
     struct Helper {
-        const wchar_t* folder;
         const wchar_t* name;
         bool terminated;
     };
     const Helper helpers[] = {
-        {L"a", L"lumvikprobe.exe", true},
-        {L"b", L"LUMVIKPROBE.EXE", true},
-        {L"c", L"LumVikProbe.Exe", true},
-        {L"d", L"lumvikprobe2.exe", false},
-        {L"e", L"mylumvikprobe.exe", false},
+        {L"lumvikprobe.exe", true},
+        {L"LUMVIKPROBE.EXE", true},
+        {L"LumVikProbe.Exe", true},
+        {L"lumvikprobe2.exe", false},
+        {L"mylumvikprobe.exe", false},
     };
     for (const Helper& h : helpers) {
-        std::wstring path = CopyHelperAs(kIdleHelper, dir_ + L"\\" + h.folder, h.name);
+        // A folder each, as some of the names differ only in case.
+        std::wstring folder = dir_ + L"\\" + std::to_wstring(processes_.size());
+        std::wstring path = CopyHelperAs(kIdleHelper, folder, h.name);
         processes_.emplace_back(L"\"" + path + L"\"");
         ASSERT_TRUE(processes_.back().Running());
     }
@@ -93,8 +94,9 @@
     EXPECT_GE(elapsed, 2000u);
 
     for (size_t i = 0; i < std::size(helpers); ++i) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(helpers[i].name)));
-        EXPECT_EQ(helpers[i].terminated, processes_[i].WaitForExit(helpers[i].terminated ? 5000 : 0));
+        const Helper& h = helpers[i];
+        SCOPED_TRACE(testing::PrintToString(std::wstring(h.name)));
+        EXPECT_EQ(h.terminated, processes_[i].WaitForExit(h.terminated ? 5000 : 0));
     }
 }
 
